Every change to the credentials list, even a new label on one profile, rebuilds the whole list on the credentials page. The page jumps back to the top, a menu open on any row closes, and keyboard focus on a row is lost. With many profiles, the user has to find their place again after each edit.

Rows whose profile did not change should stay as they are, and the scroll position should hold as far as the new length allows. If an edited row's menu button had focus, its replacement should take it. Row order, tab order and the answer of `tiles()` must still follow the list.

When a list arrives that differs from `_shown`, `rebuild` creates a fresh `profilesRows` widget with a new layout and a new `ProfileTile` for every profile. It then hands that widget to `_scroll->setWidget`, which deletes the previous rows. The comparison with `_shown` only protects against changes that leave the list equal. A single changed label makes the lists unequal, and then every tile goes, including those whose profile is identical.

The visible damage comes from that last call. `QScrollArea::setWidget` deletes the old widget and also sets both scroll bars back to 0. Each menu is owned by a button inside a tile, so an open menu disappears with its tile, and so does keyboard focus on a menu button. The existing comment says that an open menu should survive a language or token change, so the intent is already there. It just stops short of list changes.

I could save the scroll value before `setWidget` and restore it afterwards. That is fragile, because the new rows have no final height until their layout has run, so the range may still be too small for the saved value. It would also do nothing for open menus or focus. The real cause is that unchanged tiles are destroyed, so I want to keep them.

So the rows widget should be created once, in the constructor, and stay in the scroll area for the life of the page. It keeps its object name, its margins with the room for the add button, and the stretch at the end. `rebuild` then only has to bring the tiles inside it in line with the new list. `setWidget` runs once, before anything is shown, so it can no longer reset the scroll bars later.

The matching goes by profile id. `syncRows` puts the current tiles into a `QHash` keyed by id and walks the list, taking each profile's tile out of the hash. If the tile's `profile()` equals the new one, the same widget stays. Otherwise `makeTile` builds a new one. Whatever remains in the hash belongs to profiles that have left the list and is deleted. I assume ids are unique within a list, since each profile is one document in the store.

I considered updating a changed tile in place, but the tile holds its own copy of the profile, and the edit and delete callbacks each capture one as well. All three would have to change together, and `ProfileTile` offers no operation for that. Replacing just that one tile keeps the copies consistent. A kept tile is safe for the same reason: its captured profile equals the one in the new list.

Take a list A, B, C scrolled to 300, where B gets a new label and keeps its place. Today three new tiles are built, the three old ones are deleted, and the scroll bar ends at 0. With the new lines, A and C are the same widgets as before. B's replacement is inserted at index 1 and the old B is deleted. The scroll bar stays at 300 as long as the range still reaches that far.

Order needs more care when a label moves a profile. Suppose A, B, C becomes A, C, B with B changed. At row 1 the tile of C sits at index 2, so `insertWidget` moves it to index 1 and the layout reads A, C, B. At row 2 the new B goes in before the old one, which is then deleted. Every row before the current one is already settled, so a kept tile only ever moves upwards, and taking it out of its old place cannot shift the target index.

Keeping tiles breaks an assumption in `tiles()`. It uses `findChildren`, which follows the order in which children joined the rows widget. If A, C becomes A, B, C, the kept tiles come first and B joins last, so the answer would be A, C, B. The screen tests read tiles by index and collect their titles in order, so this matters. `tiles()` therefore has to walk the layout. The stretch is a layout item without a widget, and the cast skips it. Before the first list the layout holds only that stretch, so the answer is still empty.

Tab order has the same problem. Qt appends a new widget to the end of the window's focus chain, so an inserted or replaced row would be reached after all the others. When every tile was rebuilt in list order, this took care of itself. `syncRows` now links each tile's menu button to the previous one with `QWidget::setTabOrder` during the same walk, which restores the order from top to bottom.

Focus on a replaced tile has to be handed over before the old tile is deleted. The check uses the window's `focusWidget()` rather than `hasFocus()`, because the list can change while the edit dialog is still the active window. In that case the button has no active focus, but it is still the widget that gets focus when the page's window becomes active again. The new tile is shown explicitly first, since the layout would otherwise show it only in a later event-loop turn. If the profile is gone from the list, there is no successor, and Qt decides where focus goes.

The error and empty branches hide the scroll area and leave the tiles alone, as they do now. They reset `_hasList`, so the next good list goes through the matching even when it equals the previous one. That run finds every tile unchanged and does no harm. The comment there speaks of building rows, so it needs new wording. If the list was empty in between, tiles left from before are deleted at the next matching, unless their profile is back.

Keeping the scroll position means keeping the scroll bar's value, not pinning a particular row. If a profile is inserted above the visible part, the rows below it move down by one row height. If the list gets shorter, Qt limits the value to the new range. I think this is the right amount of behaviour, because anchoring to a row would need a decision about which row counts as the anchor. Deleting a tile still closes its own open menu, which is right, since its actions refer to a profile that has changed or gone.

A test should hold on to the tile pointers, change one profile in the store and wait for the new title. The other pointers must be the same and the changed row's must differ. A second case should insert a profile that sorts between two others and check the titles from `tiles()` in order. A third should fill the page beyond its height, scroll down, edit a label and expect the scroll bar value unchanged. Finally, with focus on a row's menu button, editing that profile should leave focus on the menu button of its replacement.

@@ -3,7 +3,8 @@
  * edit/delete menu, plus a floating add button. Watching starts on the first show. The page's
  * rebuild then switches between a busy bar, an error or empty message and the scrolling list. Each
  * row watches its own token flag. Add and edit open ProfileDialog, and the list follows the cloud
- * afterwards. Delete asks first, then removes through the service. After the first show, a
+ * afterwards: rows of unchanged profiles stay the same widgets, so the scroll position and an open
+ * menu are kept. Delete asks first, then removes through the service. After the first show, a
  * one-time import of older per-host tokens runs and reports how many it imported.
  */
 #include "features/auth_profiles/auth_profiles_page.h"
@@ -23,6 +24,7 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -137,6 +139,60 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// ---- the rows widget --------------------------------------------------------------
+
+namespace {
+
+// The tiles of the rows widget from top to bottom. The layout is asked and not the children of the
+// widget: those stand in the order in which they joined it, which differs from the order on screen
+// once a tile is inserted between others.
+QList<ProfileTile*> tilesOf(const QWidget* rows) {
+    QList<ProfileTile*> tiles;
+    const QLayout* layout = rows->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        if (auto* tile = qobject_cast<ProfileTile*>(layout->itemAt(i)->widget())) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Brings the rows widget in line with `list`. The tile of an unchanged profile stays the same
+// widget, `makeTile` builds the tile of a new or changed one, and the other tiles are deleted.
+void syncRows(QWidget* rows, const QList<AuthProfile>& list,
+              const std::function<ProfileTile*(const AuthProfile&)>& makeTile) {
+    auto* layout = static_cast<QVBoxLayout*>(rows->layout());
+    // The tiles that no profile of the list has claimed yet, by profile id.
+    QHash<QString, ProfileTile*> unclaimed;
+    const QList<ProfileTile*> current = tilesOf(rows);
+    for (ProfileTile* tile : current) unclaimed.insert(tile->profile().id, tile);
+
+    ProfileTile* previous = nullptr;
+    for (int row = 0; row < list.size(); ++row) {
+        const AuthProfile& profile = list.at(row);
+        ProfileTile* old = unclaimed.take(profile.id);
+        const bool keep = old && old->profile() == profile;
+        ProfileTile* tile = keep ? old : makeTile(profile);
+        // The rows above are settled, so a kept tile only moves up. insertWidget takes it out of
+        // its old place first.
+        if (layout->indexOf(tile) != row) layout->insertWidget(row, tile);
+        if (old && !keep) {
+            // The window is asked for its focus widget because a dialog may be the active window
+            // now. The new tile must be shown before it can take the focus.
+            if (rows->window()->focusWidget() == old->menuButton()) {
+                tile->show();
+                tile->menuButton()->setFocus();
+            }
+            delete old;
+        }
+        // A new button joins the end of the focus chain, so the tab order is set row by row.
+        if (previous) QWidget::setTabOrder(previous->menuButton(), tile->menuButton());
+        previous = tile;
+    }
+    qDeleteAll(unclaimed);
+}
+
+}  // namespace
+
 // ---- the page ---------------------------------------------------------------------
 
 AuthProfilesPage::AuthProfilesPage(QWidget* parent) : QWidget(parent) {
@@ -169,6 +225,15 @@
     _scroll->setObjectName(QStringLiteral("profilesList"));
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // The rows widget stays for the life of the page, and rebuild only exchanges tiles inside it.
+    // Setting another widget would send the scroll area back to the top.
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("profilesRows"));
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 8, 0, 96);  // room below the last row for the add button
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    _scroll->setWidget(rows);
     body->addWidget(_scroll, 1);
     column->addWidget(_body, 1);
 
@@ -187,8 +252,8 @@
 }
 
 QList<ProfileTile*> AuthProfilesPage::tiles() const {
-    // Before the first list there is no rows widget, and the answer is empty.
-    return _scroll->widget() ? _scroll->widget()->findChildren<ProfileTile*>() : QList<ProfileTile*>();
+    // Before the first list the rows widget holds no tile, and the answer is empty.
+    return tilesOf(_scroll->widget());
 }
 
 void AuthProfilesPage::showEvent(QShowEvent* event) {
@@ -227,8 +292,8 @@
     _add->setAccessibleName(texts.authProfilesAdd());
 
     const AsyncValue<QList<AuthProfile>> profiles = w.watch(authProfilesProvider);
-    // `_hasList` is reset so that the next good list builds its rows, even when it equals the list
-    // shown before.
+    // `_hasList` is reset so that the next good list is matched against the rows again, even when it
+    // equals the list shown before.
     if (profiles.hasError()) {
         _loading->hide();
         _scroll->hide();
@@ -261,27 +326,19 @@
     }
     _message->hide();
     _scroll->show();
-    // Rows are made anew only when the list itself changed, so that an open menu
-    // survives a change of the language or of a token flag.
+    // The rows are touched only when the list itself changed, and then only those whose profile is
+    // new, changed or gone. An open menu on any other row survives.
     if (_hasList && list == _shown) return;
     _shown = list;
     _hasList = true;
-    // The rows widget has no parent here; setWidget below takes it over.
-    auto* rows = new QWidget;
-    rows->setObjectName(QStringLiteral("profilesRows"));
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 8, 0, 96);  // room below the last row for the add button
-    layout->setSpacing(0);
-    for (const AuthProfile& profile : list) {
+    syncRows(_scroll->widget(), list, [this](const AuthProfile& profile) {
         // Each callback copies the profile, so edit and delete act on the profile as it was when
-        // the row was built. The rows are rebuilt whenever the list changes, so this copy stays
+        // the row was built. A row is replaced whenever its profile changes, so this copy stays
         // current.
-        layout->addWidget(new ProfileTile(
+        return new ProfileTile(
             profile, [this, profile] { runDetached(_edit(profile), "AuthProfilesPage::_edit"); },
-            [this, profile] { runDetached(_delete(profile), "AuthProfilesPage::_delete"); }, this));
-    }
-    layout->addStretch(1);
-    _scroll->setWidget(rows);  // deletes the previous rows
+            [this, profile] { runDetached(_delete(profile), "AuthProfilesPage::_delete"); }, this);
+    });
 }
 
 // The dialog does its own saving. Awaiting it only keeps this task alive until the dialog closes.
